The verdict of a fault run says how many opens and writes failed, but not with which results, nor how long a client hung in a call. A failed context creation, a failed readback, a close's result and an open or close that never returned go unmentioned. Whoever reads the report must then dig through the event logs. Add to the notes, for each client, how its calls went: failures by result, the slowest timed call of each kind, and calls left without a result. Also note the longest stretch between acknowledged writes. Counts, details, harness errors and the good-or-bad verdict must stay the same.

The clients report more than the verdict uses. The header describes `context S RC`, `open-begin S`, and a result code on both `open` and `close`. In the client loop, the chain of branches goes from the clock event straight to `open`, and nothing there picks up `context` or `open-begin`. The `close` branch calls `finish(e.mono)` without looking at its result. A readback with a result of -1 is explicitly not counted, because it says nothing about the data. Each of these choices is right for judging the servers, but the information then disappears from the report.

The figures that do exist are sums. `Counts` has `failed` and `open_failed`, so ten timeouts and ten protocol errors look the same. For a suite that pauses, kills and heals things, the result code and the time spent in the call are the first things one wants to know when a scenario behaves oddly.

I put this into `verdict.notes` and nowhere else. `details` is documented as one line per finding and `harness_errors` means that the run cannot be trusted, which feeds `Bad()`. A slow open or a failed readback is neither a finding against the servers nor a reason to distrust the run. Adding fields to `Counts` would need the header, and it would also invite changes to the two summary lines, which the self-test and the report already use.

The core is a small tally for one kind of call: how many returned, how often each result other than `kOk` came back, the slowest call with its begin, and the calls still under way. `Begin` stores the stamp under an id and `End` looks it up, measures and erases it. For opens and closes the id is the session number as written, and for writes it is the value name. I prefer this to a single "current call" slot, because a result then only closes the call it belongs to, and whatever is left in the map at the end is exactly what had no result.

`End` has to cope with a missing begin. A readback has only one event, sent after the call, so there is nothing to measure. A hand-written log may also contain `open 1 0` without `open-begin 1`. In both cases the call is counted with its result, and the slowest time is left out of the text instead of being shown as zero. That is why `longest` starts at -1, and why a call with both events on the same stamp still counts as timed.

Contexts need a different treatment. The header lists `context` as the event for a failed creation, so a number of returned contexts would always equal the number of failures and would suggest that successes were reported too. I therefore keep only the map of results for them and print the failure part alone.

For writes I add a `begin` branch to the second loop and call `End` after the check that the value name is known. A result for an unknown name is skipped there, so it stays out of the tally as well. The call comes before the check that the result falls into its session, since a write reported outside its session has still returned. I parse the result again with `ToInt`, so that an unreadable one does not pass for a success.

Take a log whose run starts at 1000000000 ns, with `begin 2 C1-000007` at 3000000000 and `write 2 C1-000007 4103` at 15000000000. Today nothing in the report says that the client waited twelve seconds or that the result was 4103. With the tally, and no other write in that log, C1's line contains "write: 1 returned, 1 failed (4103 x1), slowest took 12.000 s from +2.000s". If the client is killed before the result arrives, the same part reads "write: 0 returned, 1 without a result (first: C1-000007 from +2.000s)".

A second example is `readback 2 C1-000002 -1 0`. The stale test asks for one of the two not-found codes, or for `kOk` with a mismatch, so -1 passes by without a trace. That stays so for the count, but the client's line now says "readback: 1 returned, 1 failed (-1 x1)". The comment that calls such a read simply not counted has to say that it goes into the notes. The one on the result constants, which calls any other value just a failure, needs the same correction.

The close branch needs both halves. `close-begin` shares its branch with `stop` and `eof`, and only the latter two call `finish` there. I keep that distinction and let `close-begin` start the timing. A close without a readable result still finishes the session as before, because the tally call is conditional and `finish(e.mono)` is not.

The per-client lines do not show an outage that all clients share. One client may be refused for minutes while another writes happily, which is no outage at all. So I add one note on the longest stretch between two acknowledged writes over all clients, taken from their sorted ends. I leave out the time before the first acknowledgement and after the last one, since starting up and being told to stop would look like a stall there. With fewer than two acknowledged writes there is no stretch, and the note is omitted.

Times in the notes should read like the rest, as seconds since the first event. The lambda `at` does that today but lives inside `Judge`, and the text helpers stand outside it. I move the formatting into a small function that both use, so the two cannot drift apart, and `at` keeps giving the same text.

The new notes go at the very end, after those on faults and heals, so the existing notes keep their order. Each client gets its line even when it reported no call, because silence from a client is itself worth reading. The price is a longer report for healthy runs: one line per client, plus the one on the stretch. I consider that better than a threshold for "slow", which would have to differ between scenarios that fake a clock, pause a client or cut a network. The text assumes that the report prints the notes as they come, which is probably so but still has to be checked.

A test should pin down the text for four cases: a failed write with a measured time, an open without its begin, a call cut off by `eof`, and a client with no calls. It should also check that `CountsLine`, the number of harness errors and `Bad()` come out as before for the same logs. The self-test compares those already, and nothing I add writes to `counts`, `details` or `harness_errors`, so its present cases should hold as they are.

@@ -19,7 +19,7 @@
 
 // Compared with the result field of the events. The two not-found codes make a readback stale, and
 // the refused code keeps an open apart from those that failed; any other value that is not kOk is
-// just a failure.
+// just a failure, and its value shows only in the notes on the clients' calls.
 constexpr int32_t kOk = 0;
 constexpr int32_t kKeyNotFound = 4101;
 constexpr int32_t kValueNotFound = 4102;
@@ -89,6 +89,119 @@
 };
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// A stamp as the report shows it: the seconds since t0, the first event of the run.
+std::string SinceStart(int64_t mono, int64_t t0) { return Format("+%.3fs", Seconds(mono - t0)); }
+
+// The calls of one kind that one client made. Counts only has sums over all clients; this keeps
+// the results the calls failed with, the slowest call and those that never returned.
+struct CallTally {
+  int64_t returned = 0;
+  // How often each result other than kOk came back.
+  std::map<int64_t, int64_t> failures;
+  // The calls begun and not yet returned, by session number or value name, with the stamp of their
+  // begin. What is left here after the last event had no result.
+  std::map<std::string, int64_t> under_way;
+  // The slowest call in nanoseconds, and when it began. -1 means that no call could be timed.
+  int64_t longest = -1;
+  int64_t longest_begin = 0;
+
+  void Begin(const std::string &id, int64_t when) { under_way[id] = when; }
+
+  void End(const std::string &id, int64_t when, int64_t result) {
+    ++returned;
+    if (result != kOk) ++failures[result];
+    // A readback is reported only after the call, and a log may lack a begin. Such a call is
+    // counted but not timed.
+    auto begun = under_way.find(id);
+    if (begun == under_way.end()) return;
+    if (when - begun->second > longest) {
+      longest = when - begun->second;
+      longest_begin = begun->second;
+    }
+    under_way.erase(begun);
+  }
+};
+
+struct ClientCalls {
+  std::string client;
+  // Only the failures by result: a context that was created is not reported.
+  std::map<int64_t, int64_t> contexts;
+  CallTally open;
+  CallTally readback;
+  CallTally write;
+  CallTally close;
+};
+
+// Two calls that gave 4103 and one that gave 4110 make "3 failed (4103 x2, 4110 x1)".
+std::string FailuresText(const std::map<int64_t, int64_t> &failures) {
+  int64_t failed = 0;
+  std::string results;
+  for (const auto &[result, times] : failures) {
+    failed += times;
+    results += Format("%s%" PRId64 " x%" PRId64, results.empty() ? "" : ", ", result, times);
+  }
+  return Format("%" PRId64 " failed (%s)", failed, results.c_str());
+}
+
+// Parts with nothing to tell are left out, so a kind without trouble is just "close: 2 returned"
+// and its slowest call.
+std::string TallyText(const char *kind, const CallTally &tally, int64_t t0) {
+  std::string out = Format("%s: %" PRId64 " returned", kind, tally.returned);
+  if (!tally.failures.empty()) out += ", " + FailuresText(tally.failures);
+  if (tally.longest >= 0) {
+    out += Format(", slowest took %.3f s from %s", Seconds(tally.longest),
+                  SinceStart(tally.longest_begin, t0).c_str());
+  }
+  if (!tally.under_way.empty()) {
+    // The map is sorted by id, and session 10 comes before session 9 there, so the first call has
+    // to be looked for by its stamp.
+    const auto first =
+        std::min_element(tally.under_way.begin(), tally.under_way.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    out += Format(", %zu without a result (first: %s from %s)", tally.under_way.size(),
+                  first->first.c_str(), SinceStart(first->second, t0).c_str());
+  }
+  return out;
+}
+
+// The line on one client, with the kinds of calls in the order in which a session makes them.
+std::string CallsNote(const ClientCalls &calls, int64_t t0) {
+  std::string out;
+  if (!calls.contexts.empty()) out = "context: " + FailuresText(calls.contexts);
+  const std::pair<const char *, const CallTally *> kinds[] = {{"open", &calls.open},
+                                                              {"readback", &calls.readback},
+                                                              {"write", &calls.write},
+                                                              {"close", &calls.close}};
+  for (const auto &[kind, tally] : kinds) {
+    if (tally->returned == 0 && tally->under_way.empty()) continue;
+    out += (out.empty() ? "" : "; ") + TallyText(kind, *tally, t0);
+  }
+  return calls.client + ": " + (out.empty() ? "no call was reported" : out);
+}
+
+// The longest time between two acknowledged writes, whichever clients made them. The time before
+// the first and after the last is left out, since starting and stopping would look like a stall.
+// Empty when there are no two such writes.
+std::string StallNote(const std::vector<Write> &writes, int64_t t0) {
+  std::vector<int64_t> acked;
+  for (const Write &write : writes) {
+    if (write.has_result && write.result == kOk) acked.push_back(write.end);
+  }
+  if (acked.size() < 2) return "";
+  // The writes are ordered by client, not by time.
+  std::sort(acked.begin(), acked.end());
+  int64_t longest = 0;
+  int64_t from = acked.front();
+  for (size_t i = 1; i < acked.size(); ++i) {
+    if (acked[i] - acked[i - 1] > longest) {
+      longest = acked[i] - acked[i - 1];
+      from = acked[i - 1];
+    }
+  }
+  return Format("the longest stretch without an acknowledged write was %.1f s, from %s",
+                Seconds(longest), SinceStart(from, t0).c_str());
+}
 
 }  // namespace
 
@@ -208,9 +321,9 @@
 
 // Works in stages that build on each other: the writes of all clients, then each client's sessions
 // and clock, then the providers' records against the writes, then pairs of sessions that overlap,
-// and last the notes on faults and heals. The writes must be complete before the sessions point at
-// them. What the servers did wrong goes into counts and details; what makes the run itself
-// doubtful goes into harness_errors.
+// then the notes on faults and heals, and last those on how the clients' calls went. The writes
+// must be complete before the sessions point at them. What the servers did wrong goes into counts
+// and details; what makes the run itself doubtful goes into harness_errors.
 Verdict Judge(const std::vector<ClientLog> &clients, const std::vector<Event> &harness,
               const std::vector<ProviderView> &providers,
               const std::vector<Expectation> &expectations, const std::string &host_machine,
@@ -224,7 +337,7 @@
   for (const ClientLog &log : clients) {
     for (const Event &e : log.events) t0 = std::min(t0, e.mono);
   }
-  auto at = [&](int64_t mono) { return Format("+%.3fs", Seconds(mono - t0)); };
+  auto at = [&](int64_t mono) { return SinceStart(mono, t0); };
 
   // ---- the clients' own story: writes, sessions, identities, clocks.
   std::vector<Write> writes;  // stable: sessions point into it once it is full
@@ -232,6 +345,7 @@
   std::vector<Session> sessions;
   std::map<std::string, std::pair<std::string, std::string>> identities;
   int64_t stale_reads = 0;
+  std::vector<ClientCalls> client_calls;  // for the notes only, in the order of clients
 
   // First pass: the writes, so that sessions can point at them.
   for (const ClientLog &log : clients) {
@@ -271,6 +385,8 @@
   for (const ClientLog &log : clients) {
     std::optional<Session> current;
     std::vector<ClockSample> clock;
+    ClientCalls &calls = client_calls.emplace_back();
+    calls.client = log.name;
     bool identified = false;
     // Keeps an end that is already set: after a write that failed at 160 ms and a close at 180 ms
     // the session ended at 160, when the client learnt of it. Without an open session it does
@@ -292,7 +408,14 @@
         if (ToInt(w[1], &sample.client_real) && ToInt(w[2], &sample.client_mono)) {
           clock.push_back(sample);
         }
+      } else if (w[0] == "context" && w.size() == 3 && ToInt(w[2], &result)) {
+        ++calls.contexts[result];
+      } else if (w[0] == "open-begin" && w.size() == 2) {
+        calls.open.Begin(w[1], e.mono);
+      } else if (w[0] == "begin" && w.size() == 3 && ToInt(w[1], &number)) {
+        calls.write.Begin(w[2], e.mono);
       } else if (w[0] == "open" && w.size() == 3 && ToInt(w[1], &number) && ToInt(w[2], &result)) {
+        calls.open.End(w[1], e.mono, result);
         // Comes before the result is looked at: a client that opens again has given up its earlier
         // session, even if the log shows no close and the new open is refused.
         finish(e.mono);
@@ -307,6 +430,8 @@
       } else if (w[0] == "write" && w.size() == 4) {
         auto found = write_index.find(w[2]);
         if (found == write_index.end()) continue;
+        // Before the session is checked: wherever the result was reported, the call did return.
+        if (ToInt(w[3], &result)) calls.write.End(w[2], e.mono, result);
         const Write &write = writes[found->second];
         // A result has to fall into the session that began the write. Otherwise the overlap check
         // further down would credit the write to the wrong stretch of time.
@@ -328,7 +453,9 @@
         ToInt(w[4], &match);
         // A readback names its session, the value, the result and whether the data matched.
         // "readback 2 C1-000002 0 0" read something else and is stale, as is 4102, not found. A
-        // result of -1 is a read that failed; it says nothing about the data and is not counted.
+        // result of -1 is a read that failed; it says nothing about the data and goes only into
+        // the notes.
+        calls.readback.End(w[1], e.mono, result);
         if (result == kKeyNotFound || result == kValueNotFound || (result == kOk && match == 0)) {
           ++stale_reads;
           verdict.details.push_back(Format(
@@ -342,8 +469,14 @@
         // is no overlap. The session stays current until the close, so that a result reported in
         // between still finds it.
         if (current && current->end == std::numeric_limits<int64_t>::max()) current->end = e.mono;
-        if (w[0] != "close-begin") finish(e.mono);
+        if (w[0] != "close-begin") {
+          finish(e.mono);
+        } else if (w.size() == 2) {
+          calls.close.Begin(w[1], e.mono);
+        }
       } else if (w[0] == "close") {
+        // The session is over whatever the close returned; the result is for the notes.
+        if (w.size() == 3 && ToInt(w[2], &result)) calls.close.End(w[1], e.mono, result);
         finish(e.mono);
       }
     }
@@ -599,6 +732,13 @@
                                                 Seconds(next - e.mono)));
     }
   }
+
+  // ---- how the clients' calls went. None of this is a verdict on the servers, so it stays out of
+  // counts and details.
+  for (const ClientCalls &calls : client_calls) verdict.notes.push_back(CallsNote(calls, t0));
+  const std::string stall = StallNote(writes, t0);
+  if (!stall.empty()) verdict.notes.push_back(stall);
+
   // Gives the reason for a bad verdict whose other counts may all be zero.
   if (counts.acked == 0) verdict.details.push_back("no write was acknowledged: nothing was tested");
   return verdict;
